TRIM and STRFIELD each carry their own copy of the same logic for stripping a character from both ends of a text. Keep that rule in one place, so that a later correction cannot reach one built-in and miss the other. Results must stay the same.

The helper withoutSpaces finds the first and the last code unit that is not a blank and returns the view between them, or an empty view when there is none. split uses it on each field. trim does the same search with find_first_not_of and find_last_not_of and the same length arithmetic, except that the unit it strips is held in removed and the empty case is a separate clear(). The only real difference is the unit, which withoutSpaces fixes as a blank.

I therefore give the helper that unit as a parameter and call it withoutEnds, since the old name would no longer be true. split passes u' ', and trim passes removed. Because the helper no longer belongs to splitting alone, it gets a small section of its own above the splitting one. Keeping withoutSpaces as a wrapper would only add a second name for a single call.

In trim, the helper returns a view into the very string that is about to be overwritten. I build a Text from the view before assigning it, just as substr on a Text already produces a separate string today. I also keep editText() rather than switching to takeText(), because takeText() sets textAssigned, and trim itself reads that field to tell a character text never assigned from an empty one. The early return for an assigned empty character stays ahead of all this, so removed always holds a real unit.

With the text "xxabxx" and the character "x", trim now finds first = 2 and a last kept index of 3, and it takes two units, "ab"; withoutEnds computes the same numbers. For "xxx" the present code clears the text, and the new code assigns an empty Text. A field "  ab " in split gives "ab" both ways. Tests should pin down these three inputs, a text with the character in its middle, and a TRIM whose character was never assigned, which must still strip blanks.

@@ -231,13 +231,16 @@
     return result;
 }
 
+// ---- trimming ----
+
+// The text without the removed unit at both ends; empty when it holds no other unit.
+TextView withoutEnds(TextView text, char16_t removed) {
+    const std::size_t first = text.find_first_not_of(removed);
+    if (first == kNotFound) return {};
+    return text.substr(first, text.find_last_not_of(removed) + 1 - first);
+}
+
 // ---- splitting ----
-
-TextView withoutSpaces(TextView text) {
-    const std::size_t first = text.find_first_not_of(u' ');
-    if (first == kNotFound) return {};
-    return text.substr(first, text.find_last_not_of(u' ') + 1 - first);
-}
 
 // Walks the fields of a text cut at every occurrence of a separator; an empty separator leaves
 // the whole text as one field. Past the last field every field is empty.
@@ -332,11 +335,7 @@
     if (character.textAssigned && character.text().empty()) return finish(machine, 2);
     const char16_t removed = character.textAssigned ? character.text().front() : u' ';
     Text& text = argument[0].editText();
-    const std::size_t first = text.find_first_not_of(removed);
-    if (first == kNotFound)
-        text.clear();
-    else
-        text = text.substr(first, text.find_last_not_of(removed) + 1 - first);
+    text = Text(withoutEnds(text, removed));
     return finish(machine, 2);
 }
 
@@ -412,7 +411,7 @@
             array->texts().resize(static_cast<std::size_t>(field) + 1);
             array->size = static_cast<std::int16_t>(field);
         }
-        const TextView trimmed = withoutSpaces(text);
+        const TextView trimmed = withoutEnds(text, u' ');
         if (field == 1)
             array->setText(trimmed);
         else
